Whole-array += and -= reject right-hand sides that they could well combine. `a%() += b%()*2` and `f() -= i%()` both stop with "Type mismatch: number wanted", and `a$() += b$()+"x"` stops with "string wanted". Numeric arrays should accept computed arrays and arrays of the other numeric type, and string arrays should accept computed string arrays under +=, so that programs need no intermediate array.

In `combine_numarray` the array branch accepts exactly one item kind: `item_intarray` for an integer target and `item_floatarray` for a float target. Anything else that reaches it ends in `err_numeric`. This shuts out `item_intarraytemp` and `item_floatarraytemp`, which are what an array expression leaves on the stack, and also a plain array of the other numeric type. `assiplus_strarray` has the same gap, because only `item_strarray` gets past its check and an `item_strarraytemp` ends in `err_string`. The message is also misleading, since the operand can be a perfectly good array of numbers.

I classify the numeric operand as `from_int` or `from_float`, each covering the plain and the temporary kind, and read the source with its own element size. Accepting only temporaries of the target's type would be a smaller step, but an integer array divided by a number probably yields a float temporary, so `a%() += b%()/2` would still fail. Converting each element inside the loop handles the mixed cases without a second buffer. A float going into an integer target passes through `to_int`, which drops the fraction, and an integer going into a float target is widened. The integer sum itself stays in unsigned arithmetic, so it wraps as it does now.

Temporaries bring a cleanup duty. `source_array` takes the kind as an argument and should already pop a temporary's descriptor, leaving its element storage on the stack for the caller, so both functions have to call `drop_temp_storage` after their loops. For strings, `append_string` gives the target its own copy of the text, which means the temporary's text is still owned by the temporary afterwards. I release that text and leave an empty descriptor behind, so it cannot be freed twice if dropping the storage also releases strings. If an append fails with a string that is too long, the remaining temporaries are still on the stack, and the error unwinding probably clears them; that is worth checking.

Take `a%()` holding 1 and 2 and `b%()` holding 10 and 20. Today `a%() += b%()*2` raises "Type mismatch: number wanted"; with the wider check the elements become 21 and 42. If `a%(0)` is 5 and the matching element of a float array is 2.7, `+=` gives 7 and `-=` gives 3, because 2.7 is truncated before it is combined. For strings, "ab" in the target and "cd" in a computed array give "abcd", where today the statement stops with "string wanted".

Tests should pin down those values for both operators, including an integer source into a float target. They should also check that a string array on the right of a numeric `+=` still raises `err_numeric`, and that a numeric array on the right of a string `+=` still raises `err_string`. Running a string case many times in a loop would show whether the temporary texts and the stack storage are really given back. Operands of the target's own plain array type follow the same arithmetic as before.

@@ -429,15 +429,25 @@
         }
         return;
     }
-    if (kind != (is_int ? item_intarray : item_floatarray)) [[unlikely]]
+    // An array of either numeric type, temporary or not; its elements are converted to the target's.
+    bool from_int = kind == item_intarray || kind == item_intarraytemp;
+    bool from_float = kind == item_floatarray || kind == item_floatarraytemp;
+    if (!from_int && !from_float) [[unlikely]]
         error(err_numeric);
-    array_view source = source_array(target, kind, size);
+    std::uint32_t source_size = from_int ? 4 : 8;
+    array_view source = source_array(target, kind, source_size);
     for (std::uint32_t i = 0; i < target.total; ++i) {
         waddr e = target.elements + size * i;
-        waddr f = source.elements + size * i;
-        if (is_int) put32(e, sign > 0 ? get32(e) + get32(f) : get32(e) - get32(f));
-        else putdouble(e, sign > 0 ? getdouble(e) + getdouble(f) : getdouble(e) - getdouble(f));
-    }
+        waddr f = source.elements + source_size * i;
+        if (is_int) {
+            std::uint32_t v = from_int ? get32(f) : std::uint32_t(to_int(getdouble(f)));
+            put32(e, sign > 0 ? get32(e) + v : get32(e) - v);
+        } else {
+            double v = from_int ? double(gets32(f)) : getdouble(f);
+            putdouble(e, sign > 0 ? getdouble(e) + v : getdouble(e) - v);
+        }
+    }
+    if (is_temp_array(kind)) drop_temp_storage();
 }
 
 void assiplus_intarray(waddr slot) { combine_numarray(slot, true, 1); }
@@ -457,13 +467,20 @@
             append_string(target.elements + i * string_descriptor_size, s.length, basicvars.string_work);
         return;
     }
-    if (kind != item_strarray) [[unlikely]]
+    if (kind != item_strarray && kind != item_strarraytemp) [[unlikely]]
         error(err_string);
     array_view source = source_array(target, kind, string_descriptor_size);
     for (std::uint32_t i = 0; i < target.total; ++i) {
-        string_value from = checked_string(source.elements + i * string_descriptor_size);
+        waddr f = source.elements + i * string_descriptor_size;
+        string_value from = checked_string(f);
         append_string(target.elements + i * string_descriptor_size, from.length, from.text);
-    }
+        if (kind == item_strarraytemp) {   // the target has its own copy: give the text back
+            release_text(from.length, from.text);
+            put32(f + sd_length, 0);
+            put32(f + sd_text, nullstring);
+        }
+    }
+    if (kind == item_strarraytemp) drop_temp_storage();
 }
 
 // Indexed by the lvalue's type code.
